COMMAND.COM has no way to run a line and then stay open. With "/k LINE", the switch and the words after it are skipped as if they were ignored switches, so the host shell starts without the line having run. A user who wants a shell already set up by a CD, a SET or a batch file has to do it by hand. "/k LINE" should run the line as "/c LINE" does and then start the host shell in the state the line leaves, unless the line asks to EXIT. "/c" and a start without either switch should behave as before.

The scan in `main` recognises one switch that carries a line: a slash followed by `c` or `C`. Every other word, whether or not it begins with a slash, is passed over up to the next blank. That is right for something like `/E:1024` from COMSPEC, but it means that `/k` and its whole line are silently discarded. The `run` flag then stays false and control reaches `DosRunHostShell`.

Take `/k CD \WORK`. Today the scan skips `/k`, then `CD`, then `\WORK`, and the shell starts in the directory where the interpreter was started. A worse case is `/k MYPROG /c X`. The scan skips `/k` and `MYPROG`, finds `/c` in the program's own arguments, runs `X` as the line and returns its error level without any shell. So `/k` is more than a missing convenience, because its line can be misread as a different request.

There are now three outcomes rather than two: the shell alone, the line alone, and the line followed by the shell. A second bool beside `run` would allow a combination that means nothing, so I prefer a small enum, `Start`, with one value for each outcome. A helper, `StartAt`, decides which switch stands at a position and returns `kShell` when neither does. It compares through `AsciiUpper`, so both letters are accepted in either case. The loop stores that result and stops at the first switch that carries a line, exactly where it stops for `/c` now.

With this, `/k CD \WORK` gives `kLineAndShell` at position 0. The position moves past the two switch characters and one blank to 3, and `ExecuteLine` receives `CD \WORK`. In `/k MYPROG /c X` the first switch wins, so the line is `MYPROG /c X`. `/E:1024 /c DIR` still skips the first word and runs `DIR`. The quoting rule is shared as well: an exact DOS tail is passed on as written, while a line from a host shell goes through `Unquoted`, so `/k 'DIR /W'` works as its `/c` counterpart does.

The line has to run in this process, before the shell starts. The alternative of giving the line to the host shell as a startup command is wrong, because these are DOS commands and the interpreter's rule is that no line ever reaches a host shell. Running it here also makes the switch useful. `DosRunHostShell` starts in the current directory, and the DOS environment's changes stay with the program and its children, so the effects of CD and SET should carry over. `PromptReminder()` is called only when the shell is about to start, so a PROMPT set by the line should be reflected in the reminder too.

`ConsoleFlush` already follows `ExecuteLine`, and that order matters more now, because buffered output from the line must appear before the shell takes over the terminal. If the line asks to end the interpreter, opening a shell would contradict it. `InterpreterState` has `exitRequested`, which EXIT probably sets and leaves set. I still have to check that it survives the end of a batch file. When it is set, `/k` returns `errorLevel` just as `/c` does. A line that merely fails does not prevent the shell, since the user probably wants to stay and look at what went wrong.

A bare `/k` hands an empty line to `ExecuteLine`, as a bare `/c` already does. That is probably harmless, and the shell then starts as it does today. `/kDIR` without a blank is accepted because `/cDIR` is. One consequence is that any word beginning with `/k` now counts as this switch, where it used to be ignored.

A test should set SHELL to a small script that prints its directory and a variable, then run `/k` with a CD and with a SET and check both values. It should also check that `/k EXIT` never starts the script, that `/k` with `/c` among a program's arguments keeps the whole line, that `/K` works, and that `/c` still returns the line's error level without starting a shell.

@@ -1,6 +1,8 @@
 // COMMAND.COM: the command interpreter. "/c LINE" runs one DOS command line and ends
-// with the exit code of its last program (1 after a failed internal command); without
-// /c it starts the user's own host shell with the reminder of the DOS prompt.
+// with the exit code of its last program (1 after a failed internal command). "/k LINE"
+// runs the line the same way and then starts the user's own host shell, in the directory
+// and with the environment the line leaves, unless the line asks to EXIT. Without either
+// switch that shell starts at once. It shows the reminder of the DOS prompt.
 #include <string>
 
 #include "platform/ascii.h"
@@ -46,6 +48,23 @@
   return text;
 }
 
+// What the command line asks for.
+enum class Start {
+  kShell,         // neither /c nor /k: the host shell alone
+  kLine,          // /c: the line alone
+  kLineAndShell,  // /k: the line, then the host shell
+};
+
+// The switch at position `at` of the command line when it is one that a line to run
+// follows (/c or /k, in either case); kShell for anything else.
+Start StartAt(const std::string& line, size_t at) {
+  if (at + 1 >= line.size() || line[at] != '/') return Start::kShell;
+  char letter = AsciiUpper(line[at + 1]);
+  if (letter == 'C') return Start::kLine;
+  if (letter == 'K') return Start::kLineAndShell;
+  return Start::kShell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +74,28 @@
   std::string line = DosCommandLine(argc, argv, &exact);
   if (!exact) line = Unquoted(line);
   size_t at = 0;
-  bool run = false;
-  // Switches before /c (such as /E:1024 from COMSPEC) are accepted and ignored.
+  Start start = Start::kShell;
+  // Switches before /c or /k (such as /E:1024 from COMSPEC) are accepted and ignored; the
+  // first of the two takes the rest as its line, whatever switches that line holds.
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at + 1 < line.size() && line[at] == '/' && (line[at + 1] == 'c' || line[at + 1] == 'C')) {
+    start = StartAt(line, at);
+    if (start != Start::kShell) {
       at += 2;
       if (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      run = true;
       break;
     }
     size_t end = line.find_first_of(" \t", at);
     if (end == std::string::npos) end = line.size();
     at = end;
   }
-  if (run) {
+  if (start != Start::kShell) {
     ExecuteLine(exact ? line.substr(at) : Unquoted(line.substr(at)));
     ConsoleFlush();
-    return Interpreter().errorLevel;
+    // After /k the host shell follows, unless the line itself asked to end (EXIT).
+    if (start == Start::kLine || Interpreter().exitRequested) {
+      return Interpreter().errorLevel;
+    }
   }
   DosExitStatus status;
   if (DosRunHostShell(PromptReminder(), &status) != 0) {
